When the key chooser shows no module, no token or fewer certificates than a person expects, nothing says why. Modules are dropped for being trust-only or for lacking a file, a failed p11-kit load looks like an empty configuration, and certificates vanish because they do not parse, match no key or belong to an authority. Please have the listing record on the standard log stream what it leaves out and the reason, along with the key identifiers and token count it works from. The lists returned must stay as they are, and the log must not carry certificate subjects, signer names or certificate labels.

This code decides what a person can pick as a signing key, and most of its decisions are silent. `registeredModules` returns an empty vector when `p11_kit_modules_load` gives a null pointer, which is the same result as a system where nothing is registered. `contentsOf` skips a certificate with a bare `continue` when it does not parse, and otherwise adds it only if one condition holds. A person whose card does not show up gets a short or empty list, and whoever helps them has nothing to start from.

The causes behind that short list differ a lot. A failed p11-kit load is a configuration problem, a module without a file is a registration problem, and a certificate whose `CKA_ID` differs from its key's is a problem with how the token was written. All of them are known at the point where the item is dropped, so that is where the reason has to be recorded. By the time a caller holds the vector, the information is gone.

I considered returning the reasons next to the results, or throwing when a load fails. Either would change what callers receive, and the key chooser iterates over `registeredModules()` expecting a plain list that may be empty. A log leaves `RegisteredModule` and `TokenContents` untouched. I write to `std::clog` because it is in the standard library and needs no new dependency. The chooser asks for these lists when a person picks a key, so the volume is probably a handful of lines each time. It still has to be checked that nothing treats standard error output as a failure.

For the failed load, `p11_kit_message()` holds the library's own explanation, and it belongs to the most recent call. I therefore read it immediately after the null check, before any other p11-kit function runs. It may return a null pointer, so the text falls back to "no reason given" instead of building a string from null. The function then returns the empty vector exactly as it does today.

In the module loop, two exclusions get a line. A module whose `trust-policy` option is "yes" is named and described as holding trusted certificates, and a module with an empty `path` is named with the remark that p11-kit gives no file for it. The tests themselves do not change, so the same modules reach `found` in the same order. The name of a trust module is fetched only on the path that skips it, through `takeString`, so the string p11-kit hands over is freed.

The most useful diagnostic concerns `CKA_ID`. The present loop collects key identifiers into `keyIds` and quietly ignores a key whose identifier is empty. That has a consequence which is easy to miss: if the only key on the token has no `CKA_ID`, `keyIds` stays empty and `keysHidden` becomes true, although a key is in fact visible. The listing then falls back to offering certificates of no authority. Counting such keys in `keysWithoutId` and logging the count makes this case distinguishable from a token that really hides its keys before login.

Take a token labelled PROVA with one public key whose `CKA_ID` is the byte 0x01 and one certificate whose `CKA_ID` is 0x02. Under the present lines `keyIds.count` returns 0 and `keysHidden` is false, so `certificates` is empty and nothing is said. Under the new lines `certificates` is still empty, but the log has a line giving the key CKA_IDs as "01" and another saying that the certificate with CKA_ID 02 is left out because no key matches it. Seeing 01 next to 02 is enough to diagnose the token.

Identifiers are raw bytes, so they cannot go into a log as they are. I render each byte as two lowercase hexadecimal digits and use "none" for an empty value, which also covers a certificate that has no `CKA_ID`. The loop variable is an `unsigned char`, because a plain `char` may be signed, and a byte such as 0xa5 would then give a negative index after the shift. With the unsigned type it comes out as a5.

Unparsable certificates need a little care. An empty `CKA_VALUE` means that the token does not supply the attribute, while a non-empty one that fails means bad DER, so the two get different texts. For bad DER I take OpenSSL's reason with `ERR_peek_last_error`, which does not remove it from the error queue, so the queue is left as `d2i_X509` leaves it. I deliberately do not read `CKA_ID` for these certificates: today that attribute is not requested on this path, and an extra request to the token is one more thing that could probably fail. The size in bytes identifies the object well enough.

For certificates that do parse, the identifier moves into a local variable so that it can serve both the comparison and the message. It is read once per certificate, as now, and the condition keeps its meaning. When `keysHidden` is true and a certificate is dropped, the cause can only be a nonzero result from `X509_check_ca`, since `keyIds` is empty. When it is false, the cause can only be a missing match. A single choice on `keysHidden` therefore gives the correct reason.

Signing certificates identify people, and a log tends to be passed on when somebody asks for help. I keep the subject, the signer name and `CKA_LABEL` out of every message, and state that rule in the comment on the logging helper so that later messages follow it. The module path, the token label, the identifiers and the counts are what a diagnosis needs. Each message is built as one string and inserted once, which makes it less likely that lines from two threads mix.

In `listTokens` the tokens go into a named vector first, so that their number can be logged even when it is zero, a case that would otherwise leave no trace of its own. A test can swap the buffer of `std::clog` for a string stream, list a token whose key and certificate identifiers differ, and check that both identifiers appear while the certificate's subject does not. It should also confirm that the returned contents are the same as before. The existing check with a nonexistent module path is unaffected, because `Pkcs11Module` is constructed before the first message in that function.

@@ -2,7 +2,8 @@
  * Reports what can be picked as a signing key: the PKCS#11 modules p11-kit has registered, minus
  * trust-policy ones, and for one module path the tokens present with the certificates that look
  * usable for signing, sorted by token label. Each token is read through its own TokenSession while
- * the module stays loaded for the whole listing.
+ * the module stays loaded for the whole listing. What is left out, and why, goes to the standard
+ * log stream.
  */
 #include "signing/registered_modules.h"
 
@@ -12,10 +13,12 @@
 #include "signing/token_session.h"
 #include "signing/token_slots.h"
 
+#include <openssl/err.h>
 #include <p11-kit/p11-kit.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -51,10 +54,42 @@
     return X509Ptr(d2i_X509(nullptr, &bytes, long(der.size())));
 }
 
+// One line on the standard log stream, inserted as a single string so that lines of different
+// threads are less likely to mix. Subjects, signers and certificate labels stay out of it: they
+// name people.
+void logLine(const std::string &text)
+{
+    std::clog << "signing keys: " + text + '\n';
+}
+
+std::string idText(const std::string &id)
+{
+    // A CKA_ID is raw bytes: two hexadecimal digits for each, "none" when there are no bytes.
+    if (id.empty())
+        return "none";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : id) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string lastOpensslError()
+{
+    // Peeked at, not taken: the error queue stays as the failed call left it.
+    char text[256] = "";
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return text;
+}
+
 TokenContents contentsOf(const Pkcs11Module &module, const Token &token)
 {
     TokenContents contents { token.label, {} };
     TokenSession session(module, token.slot, token.label);
+    const std::string tokenName = "token " + quotedList({ token.label });
+    std::size_t keysWithoutId = 0;
     std::set<std::string> keyIds;
     // CKA_IDs of private and public keys alike; a certificate belongs to a key when its CKA_ID
     // matches one.
@@ -62,20 +97,39 @@
         for (const CK_OBJECT_HANDLE key : session.find(keyClass)) {
             if (std::string id = session.attribute(key, CKA_ID); !id.empty())
                 keyIds.insert(std::move(id));
+            else
+                ++keysWithoutId;
         }
     }
     // A token that shows no key before the login (a key imported alone, without its public
     // half) still offers its signers' certificates: those of no authority.
     const bool keysHidden = keyIds.empty();
+    if (keysWithoutId > 0)
+        logLine(tokenName + ": keys without a CKA_ID, not matched: "
+            + std::to_string(keysWithoutId));
+    std::vector<std::string> idTexts;
+    for (const std::string &id : keyIds)
+        idTexts.push_back(idText(id));
+    logLine(tokenName
+        + (keysHidden ? ": no key CKA_ID before the login, offering certificates of no authority"
+                      : ": key CKA_IDs " + quotedList(idTexts)));
     for (const CK_OBJECT_HANDLE object : session.find(CKO_CERTIFICATE)) {
-        const X509Ptr certificate = certificateOf(session.attribute(object, CKA_VALUE));
-        if (!certificate)
+        const std::string der = session.attribute(object, CKA_VALUE);
+        const X509Ptr certificate = certificateOf(der);
+        if (!certificate) {
+            logLine(tokenName + ": certificate of " + std::to_string(der.size())
+                + " bytes left out: "
+                + (der.empty() ? "the token gives no CKA_VALUE" : lastOpensslError()));
             continue;
+        }
+        const std::string id = session.attribute(object, CKA_ID);
         // X509_check_ca returns 0 only for a certificate that is no authority.
-        if (keyIds.count(session.attribute(object, CKA_ID))
-            || (keysHidden && X509_check_ca(certificate.get()) == 0))
+        if (keyIds.count(id) || (keysHidden && X509_check_ca(certificate.get()) == 0))
             contents.certificates.push_back({ session.attribute(object, CKA_LABEL),
                 subjectOf(certificate.get()), signerName(certificate.get()) });
+        else
+            logLine(tokenName + ": certificate with CKA_ID " + idText(id) + " left out: "
+                + (keysHidden ? "it counts as an authority's" : "no key matches it"));
     }
     return contents;
 }
@@ -86,17 +140,27 @@
 {
     std::vector<RegisteredModule> found;
     CK_FUNCTION_LIST **modules = p11_kit_modules_load(nullptr, P11_KIT_MODULE_UNMANAGED);
-    if (!modules)
+    if (!modules) {
+        // Read at once: the message is that of the latest p11-kit call.
+        const char *reason = p11_kit_message();
+        logLine(std::string("p11-kit loads no modules: ") + (reason ? reason : "no reason given"));
         return found;
+    }
     for (CK_FUNCTION_LIST **module = modules; *module; ++module) {
         // The system's trusted certificates (p11-kit-trust) are there for checking, not signing.
-        if (takeString(p11_kit_config_option(*module, "trust-policy")) == "yes")
+        if (takeString(p11_kit_config_option(*module, "trust-policy")) == "yes") {
+            logLine("module " + quotedList({ takeString(p11_kit_module_get_name(*module)) })
+                + " left out: it holds trusted certificates");
             continue;
+        }
         RegisteredModule entry { takeString(p11_kit_module_get_name(*module)),
             takeString(p11_kit_module_get_filename(*module)) };
         // Modules without a file name are left out, as they could not be opened by path.
         if (!entry.path.empty())
             found.push_back(std::move(entry));
+        else
+            logLine("module " + quotedList({ entry.name })
+                + " left out: p11-kit gives no file for it");
     }
     p11_kit_modules_release(modules);
     return found;
@@ -106,7 +170,9 @@
 {
     const Pkcs11Module module(modulePath);
     std::vector<TokenContents> tokens;
-    for (const Token &token : tokensPresent(module))
+    const std::vector<Token> present = tokensPresent(module);
+    logLine("module " + modulePath + ": tokens present: " + std::to_string(present.size()));
+    for (const Token &token : present)
         tokens.push_back(contentsOf(module, token));
     // std::sort is not stable: tokens sharing a label come out in no set order.
     std::sort(tokens.begin(), tokens.end(),
